The tests for the deferred save of the default audio path follow one clean run: a handset choice made in a call, five quiet ticks, one write. They do not say what happens when a call or another screen interrupts a delay that is already running, when the user chooses twice before the save, or when ticks continue after it. The ordinary ticks are also never run after a headset choice, and the immediate save is checked for the speaker but not the handset. Please cover these cases, because a wrong write here changes the user's stored default.

The deferred save has three parts: a choice is noted, ticks count down while home is in front and no call is on, and the value then reaches `cfg().globalMode.defaultAudioPath`. The present test of the delay makes a handset choice in a call, holds off with 20 ticks in each blocked state, and then checks that the fourth quiet tick does not save and the fifth does. It ends once the handset is stored and `pendingDefault` is `AP_NO_PENDING_PATH`.

That leaves the middle of the countdown untested. Both blocked rounds come before any quiet tick has counted, so they only show that a full delay cannot start early. Suppose the tick code checked home and the call state only at the start of the countdown. With the speaker stored and the handset chosen, four quiet ticks followed by a new call would then let the next tick store the handset during that call, and the present test would still pass.

I want a test that runs four quiet ticks, interrupts, runs 20 more ticks and expects the stored value to be unchanged. The interruption can be a call, home going away, or both, so a small table fits. Once home is back and idle, I run five ticks and expect the choice to be stored. Five is deliberate: nothing here settles whether the countdown pauses or starts again after an interruption. If it pauses, the first of those ticks saves. If it restarts, the fifth does. The test should accept both and not fix a detail that nobody has stated.

The rows should alternate between handset and speaker. `AP_resetForTest` puts the audio modules back to their start state, but the published default probably lives in the shared GUI block and may survive it. With alternating choices, each row notes a path that differs from the one the previous row published, so no row depends on how a repeated identical choice is treated. It also puts the speaker through the ordinary ticks, where the present test uses only the handset.

A second gap is a change of mind. During a call a user may pick the speaker and then the handset before anything is written. I store the speaker, choose the speaker, then note the handset. After the call, four ticks must leave the speaker stored and the fifth must store the handset. If the module kept the first choice, the final value would be the speaker and the check would fail. The call stays on through both choices, so the delay is still whole when the counting starts.

The third gap is what follows the save. Checking `pendingDefault` shows that the module regards the choice as done, but not that later ticks leave the configuration alone. At the end of the delay test I can write the speaker into the block by hand and run 20 more ticks with home still in front and no call on. The value must remain the speaker. A module that wrote its last choice again would put the handset back, and no later expectation in that test would catch it today.

For the headset, the immediate-save test checks that `saveCountdown` is 0 and that the path is published, and its comment says the headset is not to be stored. That is the internal sign and not the result. I want the result as well: with the speaker stored and the headset chosen, 20 quiet ticks leave the speaker stored. I keep this to ordinary ticks. What `AP_tickDefaultPathSave(1)` does when no save is armed would still have to be checked, and I do not want an expectation that rests on a guess.

The title of the immediate-save test names handset or speaker, yet only the speaker goes through the immediate tick. At its end the stored value is the speaker, which is a good starting point: noting the handset and ticking once with argument 1 must change the stored value to the handset and leave nothing pending. I append this to the same test, because the earlier steps and their conditions then stay as they are.

Several of these tests need the same opening: a stored default, a call on, home in front, and a noted choice. The delay test spells this out in four statements today. I move them into a fixture helper, `chooseInCall`, with the stored and the chosen path as arguments, and let the delay test use it with the same values in the same order. A test that reads the stored value can then see at its first line which value an early save would disturb.

All of this counts ticks by hand, so it adds no waiting time. The present expectations all stay, and the new ones read only what the tests already read: the stored default, the published default and `pendingDefault`. No new include is needed. The audio module does not change, since these cases state what its existing rules already imply.

@@ -31,6 +31,16 @@
     {
         uint8_t flag = uint8_t(on);
         setGGuiVarVal(KYRU_VAL_BYTE, KYRU_GGUI_HOME_FLAG, &flag);
+    }
+    // A choice made during a call, with home in front: the call keeps the save waiting, so the
+    // whole delay is still to come when the test ends the call. The stored default is given too,
+    // so that a save made too early can be seen.
+    static void chooseInCall(int stored, int chosen)
+    {
+        cfg().globalMode.defaultAudioPath = uint8_t(stored);
+        setCallIdle(0);
+        homeInFront(1);
+        AP_noteAudioPath(chosen);
     }
 };
 
@@ -165,10 +175,7 @@
 TEST_F(AudioPathTest, ChoiceMadeInACallIsSavedFiveSecondsAfterHomeIsBackAndIdle)
 {
     // The stored value starts different from the choice, so an early save would show.
-    cfg().globalMode.defaultAudioPath = AUDIO_PATH_SPEAKER;
-    setCallIdle(0);
-    homeInFront(1);
-    AP_noteAudioPath(AUDIO_PATH_HANDSET);
+    chooseInCall(AUDIO_PATH_SPEAKER, AUDIO_PATH_HANDSET);
     // Home is in front but a call is on; the next round has no call but home is away. Neither
     // round of 20 ticks may save or use up any of the delay.
     tick(20);
@@ -185,6 +192,62 @@
     tick(1);
     EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_HANDSET);
     EXPECT_EQ(AP_state.pendingDefault, AP_NO_PENDING_PATH);
+    // The choice is written once: a value stored by someone else afterwards is left alone.
+    cfg().globalMode.defaultAudioPath = AUDIO_PATH_SPEAKER;
+    tick(20);
+    EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_SPEAKER);
+}
+
+TEST_F(AudioPathTest, DelayInterruptedByACallOrAnotherScreenSavesNothingMeanwhile)
+{
+    // The choices alternate, so that each row publishes a path other than the row before.
+    struct {
+        int idle;
+        int home;
+        int stored;
+        int chosen;
+    } cases[] = {
+        {0, 1, AUDIO_PATH_SPEAKER, AUDIO_PATH_HANDSET},
+        {1, 0, AUDIO_PATH_HANDSET, AUDIO_PATH_SPEAKER},
+        {0, 0, AUDIO_PATH_SPEAKER, AUDIO_PATH_HANDSET},
+    };
+    for (const auto &c : cases) {
+        AP_resetForTest();
+        chooseInCall(c.stored, c.chosen);
+        setCallIdle(1);
+        tick(4);
+        // One tick before the save the condition is lost.
+        setCallIdle(c.idle);
+        homeInFront(c.home);
+        tick(20);
+        EXPECT_EQ(cfg().globalMode.defaultAudioPath, c.stored) << "idle " << c.idle << " home " << c.home;
+        // Five ticks are enough whether the delay goes on or starts again.
+        setCallIdle(1);
+        homeInFront(1);
+        tick(5);
+        EXPECT_EQ(cfg().globalMode.defaultAudioPath, c.chosen) << "idle " << c.idle << " home " << c.home;
+        EXPECT_EQ(AP_state.pendingDefault, AP_NO_PENDING_PATH);
+    }
+}
+
+TEST_F(AudioPathTest, TheNewestOfTwoChoicesIsTheOneSaved)
+{
+    chooseInCall(AUDIO_PATH_SPEAKER, AUDIO_PATH_SPEAKER);
+    AP_noteAudioPath(AUDIO_PATH_HANDSET);
+    setCallIdle(1);
+    tick(4);
+    EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_SPEAKER);
+    tick(1);
+    EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_HANDSET);
+}
+
+TEST_F(AudioPathTest, HeadsetChoiceIsPublishedButTheTicksDoNotStoreIt)
+{
+    chooseInCall(AUDIO_PATH_SPEAKER, AUDIO_PATH_HEADSET);
+    EXPECT_EQ(GUI_getDefaultAudioPath(), AUDIO_PATH_HEADSET);
+    setCallIdle(1);
+    tick(20);
+    EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_SPEAKER);
 }
 
 TEST_F(AudioPathTest, SaveIsImmediateBeforeChargingModeAndOnlyForHandsetOrSpeaker)
@@ -198,6 +261,11 @@
     // The argument 1 skips the countdown, so a single tick stores the speaker.
     AP_tickDefaultPathSave(1);
     EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_SPEAKER);
+    // The handset is saved the same way; the speaker stored just now makes the write show.
+    AP_noteAudioPath(AUDIO_PATH_HANDSET);
+    AP_tickDefaultPathSave(1);
+    EXPECT_EQ(cfg().globalMode.defaultAudioPath, AUDIO_PATH_HANDSET);
+    EXPECT_EQ(AP_state.pendingDefault, AP_NO_PENDING_PATH);
 }
 
 TEST_F(AudioPathTest, VolumesAreStoredByTypeAndLiveOnlyOnTheirPath)
